The correct-scores tests can pass while the screen damages a golfer's record. The text they compare records by leaves out the start date and both names, and rounds the handicap to six decimals. Only the scores of the previous golfer's rounds are planted before a run, so stale dates, ratings and slopes can go unnoticed. The tests of the capped count, of saving after Esc and of browsing after a save check just a value or two of the record. Make these comparisons cover the whole record, and pin the handicap saved after a score, course rating or slope is corrected.

The weak point is Describe. Tests that compare golfers do so through the text it builds, so whatever it omits is invisible to them. Today its first line holds KeyName, TotalScores, Handicap and Mark, followed by the 20 rounds. StartDate, FirstName and LastName are missing, although they are fields of GolferRecord and are written to the file with the rest.

Take SMITH as Club builds him, with start date 01/01/24 and name John Smith. If S wrote him back with a blank start date and the two names swapped, the present first line would still read SMITH padded to 20 characters, then " 5 ", 1.500000 and a blank mark. That is the same text as for the undamaged record, so the comparison passes. With the three fields included, the two texts differ in the second, third and fourth columns, and the failure message shows which value went wrong.

The handicap has a smaller problem of the same sort. std::to_string prints six decimals, so 1.5f and the next float above it, about 1.50000012, both come out as 1.500000. The rounds already use %.9g, and nine significant digits are enough to tell any two floats apart. I want the handicap printed in the same format, which gives 1.5 and 1.50000012 for those two values. The existing line buffer can serve both purposes if it is declared before the loop.

I considered comparing EncodeRecord bytes instead of text. That would be complete by construction, but a mismatch would show up as 301 raw bytes, whereas the purpose of Describe is that a failure reads easily. Completing the text keeps that and strengthens each existing use of it without touching the call sites.

The second weakness is in RunCorrect. Before it calls CorrectScores it fills slots 1 to 20 of ScoreHistory.scores with 150, standing in for what another golfer left behind. The arrays dates, courseRatings and slopes are left as they happen to be. They may be zero, or they may hold SMITH's own rounds from an earlier run in the same process, and in that second case a screen that forgot to load them would look correct.

I therefore fill all four arrays, with 777, 150, 60.25 and 145. None of these occurs in the rounds that Club gives its golfers, so a stale value that reaches the record shows at once. Slot 0 stays out of the loop on purpose: score_history.h says it is never filled by a screen and stays zero, and planting a value there would contradict that. The screen probably loads the rounds through UnpackRounds, which copies the four values of each round together, so I expect the fuller seeding to pass with the program as it stands.

The third gap is the handicap after a correction. S recomputes it, so a test of the rounds has to set it aside, but some test must then state what it should be. The neighbouring save test supplies a known answer: a lowest difference of 17.5 times 0.96 is stored as 16.8f. I can reuse those numbers by storing five rounds with one wrong value in round 3, correcting that value in a pass, and expecting exactly 16.8f.

Three cases cover the values that enter the calculation: a score of 99 corrected to 88, a course rating of 60.5 corrected to 70.5, and a slope of 100 corrected to 113. In each of them the wrong round 3 is worse than round 1, whose difference is 90 minus 70.5, or 19.5. Assuming the usual scaling by 113 over the slope, the wrong slope turns 17.5 into 19.775, which is also above 19.5. A handicap taken from the uncorrected rounds would thus be about 18.7, clearly different from 16.8. The date plays no part in that calculation, so it needs no case here.

The remaining places are tests that look at one or two values where the whole record is at stake. After S with 25 rounds on record, only the count " 20" and the text on row 8 are checked, so lost rounds would pass unnoticed. I keep the count check and add a comparison with smith, whose count is set to " 20" and whose handicap is taken from the saved record. That handicap is not stated there, because this test is about the count and the rounds.

The Esc test has the same shape. It confirms that the score of round 3 is 85 in the file after S, but it says nothing about the other values of that golfer or about JONES. One expected record, Club's SMITH with 85 in round 3, can serve twice: first against RecordBuffer while the correction is only in memory, where the handicap must still be 1.5, and then against the file once S has saved it. The comparison of the whole saved record includes the score, so the narrower check of 85 is not lost.

In the browse test, the handicap alone is kept from the first run and compared after the second, abandoned one. If the abandoned score of 70 reached the file without a new handicap, that last comparison would not notice, and the screen text would be the only guard. Keeping the whole saved record lets the first run be checked against the expected rounds and the second run be checked as having changed nothing in it. The check that the handicap is no longer 1.5 stays.

The main risk is a comparison that becomes too strict. Text fields are compared with their padding, which is right because golfer_record.h describes them as blank-padded to a fixed width. Floats are printed exactly enough to expose any real difference, and the values expected here are either typed exactly, stored exactly or copied from the saved record. No program code has to change for any of this. If one of the sharper checks did fail, it would point to a real loss of data in the screen.

@@ -38,13 +38,17 @@
     return {smith, MakeGolfer("JONES", "Jones", "Jim", "03/03/24", FiveRounds())};
 }
 
-// The record as readable text, so a failure shows which value differs.
+// Every field of the record as readable text, so a failure shows which value differs. Singles
+// are given nine digits, enough to tell any two of them apart.
 std::string Describe(const GolferRecord& record) {
-    std::string text = FieldText(record.KeyName) + "|" + FieldText(record.TotalScores) + "|" +
-                       std::to_string(record.Handicap) + "|" + FieldText(record.Mark) + "\n";
+    char line[96];
+    std::snprintf(line, sizeof line, "%.9g", static_cast<double>(record.Handicap));
+    std::string text = FieldText(record.KeyName) + "|" + FieldText(record.StartDate) + "|" +
+                       FieldText(record.FirstName) + "|" + FieldText(record.LastName) + "|" +
+                       FieldText(record.TotalScores) + "|" + line + "|" + FieldText(record.Mark) +
+                       "\n";
     for (int k = 1; k <= RoundsPerRecord; ++k) {
         const RoundEntry& round = Round(record, k);
-        char line[96];
         std::snprintf(line, sizeof line, "%2d: %d %d %.9g %.9g\n", k, round.RoundDate, round.Score,
                       static_cast<double>(round.CourseRating), static_cast<double>(round.Slope));
         text += line;
@@ -64,8 +68,13 @@
     s.RunScreen("SMITH", [&] {
         ClearScreen();
         ShowRecord(RecordBuffer);
-        for (std::size_t slot = 1; slot <= 20; ++slot)
+        // Values that no round of Club has, so one taken from here shows.
+        for (std::size_t slot = 1; slot <= 20; ++slot) {
+            ScoreHistory.dates[slot] = 777;
             ScoreHistory.scores[slot] = 150;
+            ScoreHistory.courseRatings[slot] = 60.25f;
+            ScoreHistory.slopes[slot] = 145;
+        }
         CorrectScores(RecordBuffer);
         returned = true;
     });
@@ -240,6 +249,43 @@
         << s.Dump();
 }
 
+// Round 3 is the golfer's best once it is corrected; with the wrong value round 1 is.
+TEST(CorrectScoresSave, AfterAPassSSavesTheHandicapOfTheCorrectedRounds) {
+    struct Case {
+        int item;         // 1 score, 2 course rating, 3 slope value
+        TestRound wrong;  // round 3 as the file holds it
+        std::string value;
+    };
+    const Case cases[] = {
+        {1, {3, 99, 70.5f, 113}, "88"},
+        {2, {3, 88, 60.5f, 113}, "70.5"},
+        {3, {3, 88, 70.5f, 100}, "113"},
+    };
+    for (const Case& c : cases) {
+        std::vector<TestRound> rounds = {{1, 90, 70.5f, 113},
+                                         {2, 92, 70.5f, 113},
+                                         {3, 88, 70.5f, 113},
+                                         {4, 95, 70.5f, 113},
+                                         {5, 91, 70.5f, 113}};
+        GolferRecord expected = MakeGolfer("SMITH", "Smith", "John", "01/01/24", rounds);
+        expected.Handicap = 16.8f;  // 17.5 x 0.96 as a 32-bit float
+        rounds[2] = c.wrong;
+        Session s;
+        s.WriteGolfers({MakeGolfer("SMITH", "Smith", "John", "01/01/24", rounds)});
+        s.Keys({Enter, "X"});
+        for (int item = 0; item < 4; ++item) {
+            if (item == c.item) {
+                Item(s, "3", c.value);
+            } else {
+                s.TypeLine("");
+            }
+        }
+        s.Key("S");
+        EXPECT_FALSE(RunCorrect(s));  // waiting for the key after S
+        EXPECT_EQ(Describe(s.Golfers()[0]), Describe(expected)) << c.item;
+    }
+}
+
 TEST(CorrectScoresPass, SkippedItemsLeaveTheRoundsAsTheyWere) {
     struct Case {
         const char* what;
@@ -467,7 +513,12 @@
             SkipAll(s);
         s.Key("S");
         RunCorrect(s);
-        EXPECT_EQ(FieldText(s.Golfers()[0].TotalScores), " 20") << afterPass;
+        const GolferRecord saved = s.Golfers()[0];
+        EXPECT_EQ(FieldText(saved.TotalScores), " 20") << afterPass;
+        GolferRecord expected = smith;
+        SetField(expected.TotalScores, " 20");
+        expected.Handicap = saved.Handicap;  // S recomputed it; the rest is the point here
+        EXPECT_EQ(Describe(saved), Describe(expected)) << afterPass;
         EXPECT_EQ(s.At(8, 7, "(7) Handicap is based on 10 "), "(7) Handicap is based on 10 ");
     }
 }
@@ -483,11 +534,19 @@
     EXPECT_EQ(s.At(12, 13, "S 3: 85 "), "S 3: 85 ") << s.Dump();
     EXPECT_EQ(s.FileBytes("Scores.Ran"), before);
 
+    // In memory the score is all that changed.
+    GolferRecord expected = Club()[0];
+    Round(expected, 3).Score = 85;
+    EXPECT_EQ(Describe(RecordBuffer), Describe(expected));
+
     // S after that still saves it.
     s.Key(Enter);
     Pass(s, "", "", "3", "85", "", "", "", "").Keys({Esc, Enter, "S"});
     RunCorrect(s);
-    EXPECT_EQ(Round(s.Golfers()[0], 3).Score, 85);
+    const GolferRecord saved = s.Golfers()[0];
+    expected.Handicap = saved.Handicap;  // S recomputed it
+    EXPECT_EQ(Describe(saved), Describe(expected));
+    EXPECT_EQ(Describe(s.Golfers()[1]), Describe(Club()[1]));
 
     // Esc at the title screen leaves for the browse screen with nothing written.
     Session t;
@@ -508,14 +567,18 @@
     s.Run();
     EXPECT_EQ(s.At(12, 13, "S 3: 85 "), "S 3: 85 ") << s.Dump();
     EXPECT_EQ(s.Text(23).find("Press <R> to revise a Record"), 11u) << s.Dump();
-    const float handicap = s.Golfers()[0].Handicap;
-    EXPECT_NE(handicap, 1.5f);
+    const GolferRecord saved = s.Golfers()[0];
+    EXPECT_NE(saved.Handicap, 1.5f);
+    GolferRecord expected = Club()[0];
+    Round(expected, 3).Score = 85;
+    expected.Handicap = saved.Handicap;  // S recomputed it
+    EXPECT_EQ(Describe(saved), Describe(expected));
 
     s.Keys({Any, "5", Enter}).TypeLine("smi").Keys({"C", Enter});
     Pass(s, "", "", "3", "70", "", "", "", "").Keys({Esc, Esc});
     s.Run();
     EXPECT_EQ(s.At(12, 13, "S 3: 85 "), "S 3: 85 ") << s.Dump();
-    EXPECT_EQ(s.Golfers()[0].Handicap, handicap);
+    EXPECT_EQ(Describe(s.Golfers()[0]), Describe(saved));
 }
 
 }  // namespace
